The DOS layout tables carry rules that exist only as comments or conventions. Field names may be at most 10 characters long, and a payment-mode CODE must stay as wide as the MODREG fields that refer to it. A slip in a row still compiles today, and it only shows up once a dBase file is written or read.

We want the build to refuse a table whose field declarations are malformed or use the same DOS name twice. It should also refuse a payment-mode code whose format differs from MODREG for clients or suppliers. The current layout and the resulting files must stay as they are.

The layout is a set of constexpr arrays of ChampDos rows, gathered in kTables. Each row gives a DOS name, a type letter, a width, a number of decimals and a Windows name. The compiler checks that these members have the right C++ types and nothing more. The comment above kModeReglement asks the maintainer to widen CODE and the two MODREG fields together, because EcrivainDbf::Ajoute raises on a value longer than its field. That is a real constraint between three tables, and only a reader's attention enforces it.

Suppose I widen CODE in kModeReglement from 4 to 6 and forget the other two. The present code compiles, and a six-character code such as "VIR30J" fits the payment-mode table. The same code as a client's MODREG is still limited to 4 characters, so by that comment Ajoute raises when the client record is written. With the new lines, MemeFormat finds both fields, compares a width of 6 with a width of 4 and returns false, so the static_assert stops the build with a message that names the two fields.

The second kind of slip sits inside a single row. The CA field of kFournisseur is an 'N' field, 12 wide with 2 decimals. If someone typed 11 decimals, the row would compile today, although 11 decimals and the point already fill the 12 characters and leave no place for a digit before the point. ChampValide requires decimales + 2 to be at most largeur, so 13 against 12 is refused, while the current 4 against 12 passes. The same function refuses an empty name, a name longer than 10 characters, a width below 1 and an unknown type letter. It also holds a date to 8 characters and a logical to 1, both without decimals.

Duplicate DOS names deserve a check too, because LecteurDbf::Champ returns one position for a name, so two rows with the same name could not both be reached through it. ChampsValides therefore compares each row with the rows before it. The comparison is exact, whereas Champ ignores case, but the DOS names here are written in capitals by convention, so I accept that difference. I leave repeated Windows names alone, since that is a question of mapping and not of the dBase format.

I considered a shared width constant for CODE and the two MODREG fields. It would keep the three in step, but it would put a named value in the middle of rows that otherwise read as plain literals, and somebody could still type a number over it. Comparing the declared fields keeps the rows as they are and covers type and decimals as well as width. MemeFormat returns false when either field is missing, so renaming one of them cannot quietly switch the check off.

A check at run time, for example inside TablesDos, is the other option. It would need an error path in a function that today only returns a view, and it would repeat work on constant data. The arrays are already constexpr and std::span already implies C++20, so std::all_of can run in a constant expression. The file-wide assertion walks kTables itself, which means that a table added there later is covered without another line. The price is that its message cannot say which table is at fault, but the mistake will nearly always be in the row that was just touched.

Callers see no difference. The converter and the sample company's writer both walk TablesDos, and the writer passes ChampsDbf to EcrivainDbf. The rows, their order and those two functions keep their present behaviour, and the helpers stay in the anonymous namespace. The comment above kModeReglement should now say that the compiler enforces the rule, so that a maintainer who meets the failure knows where it comes from.

The assertions are their own test, since building the file proves that the present layout satisfies them, and the helpers cannot be reached from a test file anyway. What is worth trying by hand is that each rule can fail: widen CODE alone, repeat a DOS name within a table, and give a name 11 characters. Each of these should stop the build, and restoring the row should let it through again.

@@ -1,8 +1,36 @@
 // The DOS edition's company files; see disposition.h.
 #include "convert_dos/disposition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace convtol::dos {
 namespace {
+
+// What a row must respect, checked when this file is compiled: a name of 1 to 10 characters, a
+// known type with its width, and decimals that leave room for the point and a digit before it.
+constexpr bool ChampValide(const ChampDos& c) {
+    const std::string_view nom = c.dos;
+    if (nom.empty() || nom.size() > 10 || c.largeur < 1) return false;
+    switch (c.type) {
+        case 'C': return c.decimales == 0;
+        case 'N': return c.decimales == 0 || (c.decimales > 0 && c.decimales + 2 <= c.largeur);
+        case 'D': return c.largeur == 8 && c.decimales == 0;
+        case 'L': return c.largeur == 1 && c.decimales == 0;
+        default: return false;
+    }
+}
+
+// Valid rows, and no DOS name twice: LecteurDbf::Champ gives only one position for a name.
+constexpr bool ChampsValides(std::span<const ChampDos> champs) {
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (!ChampValide(champs[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(champs[j].dos) == champs[i].dos) return false;
+    }
+    return true;
+}
 
 // The company file is the one that identifies a DOS company folder.
 constexpr ChampDos kDefSte[] = {
@@ -30,7 +58,8 @@
 };
 
 // CODE is 4 characters wide, like MODREG in kClient and kFournisseur: widen the three together,
-// because EcrivainDbf::Ajoute raises on a value longer than its field.
+// because EcrivainDbf::Ajoute raises on a value longer than its field. The static_asserts after
+// kFournisseur refuse to compile when they differ.
 constexpr ChampDos kModeReglement[] = {
     {"CODE", 'C', 4, 0, "Code"},       {"NOM", 'C', 40, 0, "Nom"},         {"PCOMPTANT", 'N', 6, 2, "PComptant"},
     {"PECH1", 'N', 6, 2, "PEch1"},     {"NBJECH1", 'N', 3, 0, "NbJEch1"},  {"TYPECH1", 'C', 1, 0, "TypEch1"},
@@ -72,6 +101,21 @@
     {"CA", 'N', 12, 2, "CA"},                {"SOLDE", 'N', 12, 2, "Solde"},
 };
 
+// Whether both fields exist and store their values in the same format.
+constexpr bool MemeFormat(std::span<const ChampDos> a, std::string_view champA,
+                          std::span<const ChampDos> b, std::string_view champB) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (champA == x.dos && champB == y.dos)
+                return x.type == y.type && x.largeur == y.largeur && x.decimales == y.decimales;
+    return false;
+}
+
+static_assert(MemeFormat(kModeReglement, "CODE", kClient, "MODREG"),
+              "kModeReglement CODE and kClient MODREG must have the same format");
+static_assert(MemeFormat(kModeReglement, "CODE", kFournisseur, "MODREG"),
+              "kModeReglement CODE and kFournisseur MODREG must have the same format");
+
 // The order of the rows is the order of conversion: MODEREG.DBF comes before the clients and
 // suppliers that carry a MODREG code. Only the company file has a pattern, with "DEFSTE01.DAT" as
 // one name that matches it.
@@ -84,6 +128,10 @@
     {"CLIENT.DBF", "CLIENT.DBF", "Client", kClient},
     {"FOURNIS.DBF", "FOURNIS.DBF", "Fournisseur", kFournisseur},
 };
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableDos& t) { return ChampsValides(t.champs); }),
+              "a table of kTables has a malformed field or the same DOS name twice");
 
 }  // namespace
 
